The zone table tests do not check the scale tuning, the fixed key or the sample start, end and loop offsets of an instrument zone, although the export works from these values too. A wrong generator number or a lost global value there would go unnoticed. The tests should cover the values a zone sets, their defaults, and inheritance from the instrument's global zone.

`Fields` turns an `InstZone` into a vector, and its comment lists what it reads: key and velocity ranges, the two tunings, pan, sample modes, root key, sample index and the global flag. `InstZone` also holds `scaleTuning`, `keynum` and a `SampleOffsets` member called `offsets`, and none of these is in that list. A comparison through `Fields` therefore passes even if the loader stores a loop offset in the wrong member or drops the scale tuning. Both mistakes would probably reach the exported result, because the model describes this struct as what the export needs of one zone.

I could append the missing values to `Fields`, but each expected vector compared with its result would grow, and any check that picks a value by position from the end would read a different one. A second helper, `PlayFields`, leaves those expectations alone and keeps each vector short enough to read. It returns `std::int64_t` because `Start()`, `End()`, `LoopStart()` and `LoopEnd()` return that type. Using those four methods also checks that the coarse generators land in the right members, since each one counts for 32,768 points.

The first new test gives the four fine offsets the values 1 to 4 and the four coarse offsets the same values in the same order. The expected sums are then 32769, 65538, 98307 and 131076. Because all four differ, exchanging any two destinations changes the result. If the loader mistook generator 45 for generator 50 and the reverse, the loop start would become 131075 instead of 98307. A second zone with only a sample pins the defaults from the model: scale tuning 100, keynum -1 and offsets of 0.

The second test concerns the global zone. The model says that the global zone fills in the generators a zone lacks, so a fine offset and its coarse partner have to be inherited separately. The global zone sets a fine start offset of 5 and a coarse one of 1, and a zone without its own values gets 32773. The next zone sets only the fine offset, to 7, and must get 32775, because the coarse part still comes from the global zone. An implementation that replaced the whole `SampleOffsets` would give 7. That zone also sets scale tuning 100 explicitly, which equals the default, so the test distinguishes a value that was set from one that is absent. Treating 100 as unset would give the global 50.

The generator numbers come from the SoundFont 2 standard, and I expect the loader to follow them as it does for tuning and pan. I use positive offsets only, since how negative amounts are treated would still have to be checked in the loader. Nothing outside the tests has to change, because the builder's `Gen` accepts any generator number and the struct members are public.

@@ -13,6 +13,13 @@
     Sf2Builder b;
     for (int s = 0; s < count; ++s) b.Sample({.name = "Smp" + std::to_string(s + 1), .end = 4});
     return b.SamplePoints(std::vector<std::int16_t>(8, 0));
+}
+
+// scaleTuning, keynum, then how far start, end, loop start and loop end move, in points
+std::vector<std::int64_t> PlayFields(const Loaded& f, int instrument, int zone) {
+    const InstZone& z = f.model.InstZoneTable.at(instrument).zone(zone);
+    return {z.scaleTuning,   z.keynum,
+            z.offsets.Start(), z.offsets.End(), z.offsets.LoopStart(), z.offsets.LoopEnd()};
 }
 
 // keyLo, keyHi, velLo, velHi, coarse, fine, pan, sampleModes, rootKey, sampleNdx, isGlobal
@@ -61,6 +68,34 @@
     EXPECT_EQ(Fields(f, 2, 1), (std::vector<int>{0, 127, 1, 127, 0, 0, 0, 0, -1, 1, 0}));
 }
 
+// Generators 0 to 3 move start, end, loop start and loop end by single points; 4, 12, 45 and 50
+// move the same four by 32,768 points each. 46 is the fixed key, 56 the scale tuning.
+TEST(ZoneTable, CollectsTheKeyScalingAndSampleOffsetsOfAZone) {
+    Sf2Builder b = WithSamples(2);
+    b.Instrument({"I",
+                  {{{Gen(0, 1), Gen(1, 2), Gen(2, 3), Gen(3, 4), Gen(4, 1), Gen(12, 2), Gen(45, 3),
+                     Gen(50, 4), Gen(46, 60), Gen(56, 50), SampleId(1)}},
+                   {{SampleId(0)}}}});
+    const Loaded f = LoadBytes(b.Build());
+    EXPECT_EQ(PlayFields(f, 1, 1),
+              (std::vector<std::int64_t>{50, 60, 32769, 65538, 98307, 131076}));
+    EXPECT_EQ(PlayFields(f, 1, 2), (std::vector<std::int64_t>{100, -1, 0, 0, 0, 0}));
+}
+
+// The fine and the coarse part of an offset are separate generators, so a zone that sets one of
+// them still inherits the other.
+TEST(ZoneTable, KeyScalingAndSampleOffsetsInheritFromTheGlobalZone) {
+    Sf2Builder b = WithSamples(2);
+    b.Instrument({"Kit",
+                  {{{Gen(0, 5), Gen(4, 1), Gen(46, 60), Gen(56, 50)}},
+                   {{SampleId(0)}},
+                   {{Gen(0, 7), Gen(46, 62), Gen(56, 100), SampleId(1)}}}});
+    const Loaded f = LoadBytes(b.Build());
+    EXPECT_EQ(PlayFields(f, 1, 2), (std::vector<std::int64_t>{50, 60, 32773, 0, 0, 0}));
+    // The zone's own scale tuning wins even though it equals the default.
+    EXPECT_EQ(PlayFields(f, 1, 3), (std::vector<std::int64_t>{100, 62, 32775, 0, 0, 0}));
+}
+
 // A zone is labelled "global" when its last generator is not the one naming a sample or
 // instrument. A zone with no generators at all is also labelled "global".
 TEST(ZoneTable, OnlyTheLastGeneratorDecidesTheLabel) {
